A library loaded by a relative path such as "lib/a.so" is known to the system's loader by that relative text. Once the program changes its current folder, Library::file() no longer leads to the file. Loading or asking about "lib/a.so" in the new folder can also be answered with the library from the old one. We want a relative path to mean the file it names at the time of the call, and file() and loader messages to give its absolute path. A bare name should also be found beside a program that sits directly in the root folder.

The weakness is in how libraryFile treats a path that contains a slash. It cuts the path at the last slash and passes the folder part to posix::findFileInFolder exactly as the caller wrote it. For "lib/a.so" that folder is "lib", so the result is probably "lib/a.so" again, perhaps with the letter case corrected. The text is only meaningful together with the current folder at that moment, and nothing records which folder that was.

The loader keeps the text for as long as the library is loaded. Library::file() reads l_name from the link map, and for a path with a slash glibc stores the path it was given. After a chdir, the returned "lib/a.so" names a missing file or a different one. The loader step and the install facts both keep the result of file(), and a path they keep should still be right when somebody reads it later.

The second effect is worse. glibc first compares a requested path with the names of the libraries already loaded, and a match ends the search without opening any file. Suppose the current folder is /srv/one and load gets "lib/a.so". The program then moves to /srv/two, which has its own lib/a.so, and calls load with the same text. elfFileProblem examines the file under /srv/two, but dlopen recognises the name and returns the library from /srv/one. libraryIsLoaded("lib/a.so") goes wrong in the same way: it answers true in /srv/two although that file was never loaded.

With an absolute folder the two requests become "/srv/one/lib/a.so" and "/srv/two/lib/a.so". These names differ, so the loader has to look at the second file itself, and libraryIsLoaded answers false for it until it is loaded. file() returns the full path for each. The file that elfFileProblem examines is then also the one dlopen receives, even if another thread changes the current folder between the two calls.

The right place for this is libraryFile, because load and libraryIsLoaded both get their file from it. Making the path absolute inside file() would be too late: by then the current folder may have changed, and the result would be a confident but wrong path. It would also leave the name comparison in the loader untouched. I make the folder absolute before the lookup and not the found file after it, so the lookup itself already works on a fixed folder.

For the conversion I use std::filesystem::absolute with an error_code. It puts the current folder in front of a relative path and returns an absolute path as it is, so callers that pass absolute paths get the same text as before. I considered canonical, but it resolves symbolic links and would change what file() reports for absolute paths too. I also leave "." and ".." in place. Removing ".." from the text alone gives the wrong folder when the component before it is a symbolic link. The price is that "./a.so" is reported as something like "/srv/one/./a.so", which is less pretty but correct.

The current folder cannot always be named, for instance when a parent folder is not readable. A relative load can still succeed in that state today, so I don't want to turn it into a failure. absoluteFolder therefore returns the folder as given when std::filesystem::absolute reports an error. Such a load behaves as it does now, and the comment on file() says that load makes the path absolute where it can.

While looking at the folder handling I see that programFolder cuts its path at the last slash as well, but without the root case that libraryFile covers. For "/quillet" the slash is at index 0, so substr(0, 0) yields an empty text instead of "/". A bare name is then looked up in a folder with an empty name, and the program's real folder is probably missed. One function, splitAtLastSlash, gives both places the same rule: "/quillet" splits into "/" and "quillet", and "lib/a.so" into "lib" and "a.so". An absolute program folder is also what the rest of this work wants.

The split also answers a question load asks separately. To choose between its two texts for a missing file, load searches pathOrName for a slash once more. The folder part is empty exactly when there is no slash, because the root case gives "/", so load can keep the split result and test wanted.folder.empty(). Both texts stay word for word. SplitPath::name is a view into the caller's text, which outlives the calls that use it, and programFolder takes only the folder, which is a string of its own.

Callers will notice two things. file() gives an absolute path after a relative load, and a message from dlerror that quotes the path quotes the absolute one. One case stays outside our control: if other code loaded the same file first, the loader recognises the file and keeps the earlier name, so file() reports that name. I note this beside the return of l_name.

A test should create two folders that each hold lib/a.so, load the relative path in the first, and change to the second. There libraryIsLoaded must be false for the same text, and file() must be absolute and still equivalent to the first file. A second load must then give a library whose file() is equivalent to the second one. The test has to restore the current folder at the end. The root case needs a program placed in "/", so it is better checked by reading than by a unit test.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/elf_file.h"
 #include "platform/posix/folder_lookup.h"
@@ -20,40 +22,60 @@
 namespace quillet::platform {
 namespace {
 
+// A path taken apart at its last slash. name points into the text that was split.
+struct SplitPath {
+  std::string folder;  // empty for a bare name, which has no slash
+  std::string_view name;
+};
+
+SplitPath splitAtLastSlash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string(), path};
+  // A slash at index 0 is the root folder itself, which substr(0, 0) would lose: "/a.so" gives
+  // "/" and "a.so", while "lib/a.so" gives "lib" and "a.so".
+  return {std::string(path.substr(0, slash == 0 ? 1 : slash)), path.substr(slash + 1)};
+}
+
+// The folder as an absolute path. The system's loader takes a path that it knows from a loaded
+// library to mean that library, so a relative path would stand for the wrong file once the
+// current folder changes. "." and ".." stay as given, since taking ".." out of the text goes
+// wrong behind a symbolic link. When the current folder cannot be named, the folder stays
+// relative, which the system can still open.
+std::string absoluteFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? folder : absolute.string();
+}
+
 std::string programFolder() {
   // The kernel gives at most PATH_MAX - 1 bytes for /proc/self/exe; the length, not a NUL,
   // says where the path ends.
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
-  const std::string_view program(path, static_cast<std::size_t>(length));
-  const std::size_t slash = program.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(program.substr(0, slash));
+  return splitAtLastSlash(std::string_view(path, static_cast<std::size_t>(length))).folder;
 }
 
-// The file that a load of pathOrName means, as Windows would pick it, or an empty text.
-std::string libraryFile(const char* pathOrName) {
-  const std::string_view given(pathOrName);
-  const std::size_t slash = given.rfind('/');
-  if (slash != std::string_view::npos) {
-    // A slash at index 0 is the root folder itself, which substr(0, 0) would lose: "/a.so" gives
-    // "/" and "a.so", while "lib/a.so" gives "lib" and "a.so".
-    const std::string folder = slash == 0 ? std::string("/") : std::string(given.substr(0, slash));
-    return posix::findFileInFolder(folder, given.substr(slash + 1));
+// The file that a load of the wanted path or bare name means, as Windows would pick it, or an
+// empty text.
+std::string libraryFile(const SplitPath& wanted) {
+  if (!wanted.folder.empty()) {
+    return posix::findFileInFolder(absoluteFolder(wanted.folder), wanted.name);
   }
-  std::string found = posix::findFileInFolder(programFolder(), given);
-  return found.empty() ? posix::findFileOnPath(given) : found;
+  std::string found = posix::findFileInFolder(programFolder(), wanted.name);
+  return found.empty() ? posix::findFileOnPath(wanted.name) : found;
 }
 
 }  // namespace
 
 Library Library::load(const char* pathOrName, Failure* failure) {
   Failure failed;
-  const std::string file = libraryFile(pathOrName);
+  const SplitPath wanted = splitAtLastSlash(pathOrName);
+  const std::string file = libraryFile(wanted);
   if (file.empty()) {
     failed.fileMissing = true;
     failed.reason =
-        std::string_view(pathOrName).find('/') == std::string_view::npos
+        wanted.folder.empty()
             ? "no file of that name is in the program's folder or an absolute folder of PATH"
             : "no file of that name is there";
   } else if (failed.reason = posix::elfFileProblem(file); failed.reason.empty()) {
@@ -74,6 +96,8 @@
   if (handle_ == nullptr || ::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
     return {};
   }
+  // The loader keeps the path from the first load of this file. load makes that path absolute
+  // where it can; a file that other code loaded first keeps the name that code gave it.
   return map->l_name;
 }
 
@@ -89,7 +113,9 @@
 }
 
 bool libraryIsLoaded(const char* path) {
-  const std::string file = libraryFile(path);
+  // The path is made absolute just as in load, so a library that was loaded by the same relative
+  // path from another current folder does not count as this one.
+  const std::string file = libraryFile(splitAtLastSlash(path));
   if (file.empty()) return false;
   // RTLD_NOLOAD yields a handle only for a library already in the process. That handle adds a
   // reference, which the dlclose below gives back.
